Converting into an output that already holds frames gets slower the more it holds. When the byte order or one-byte sign has to change, every call reworks all earlier frames twice, although only the new ones need it. Calls that ask for fewer frames than the input holds, with no rate or speed change, also prepare and partly convert input that is never used. Make the work of a call follow the frames it converts, and let array conversions and chained rate changes get their room up front. Converted samples, frame counts and return values must stay as they are.

The byte-order and sign handling in `process(src, dst, offset, count)` works on whole buffers. When `offset` is not 0 and `swapOut` or `signOut` is set, it cuts `dst` to `offset` frames, swaps or flips all of them into the form the converter writes, runs the converter, and then swaps or flips the whole of `dst` again. The frames before `offset` end up as they were, after two full passes over them.

The cost is easy to put in numbers. Suppose `dst` holds 99,000 frames, `swapOut` is set, and a call appends 1,000 more. The present lines swap 99,000 frames before the conversion and 100,000 after it, so 199,000 frames are swapped for 1,000 new ones. Over 100 such appends starting from an empty buffer that adds up to 10,000,000 frame swaps, where 100,000 would do. The total grows with the square of the output length.

The first swap exists only to cancel the second one over the old frames. If the pass after the conversion starts at byte `offset * frameSize()`, the old frames need neither pass. `PcmAudioBuf::swapSampleBytes` has no range, and I am not changing the buffer class for this, so the file needs a small helper that turns the samples of a byte range. `flipSigns` already walks raw bytes with the same bound, the smaller of `getNumSampleBytes()` and `getNumAllocBytes()`, so I keep that bound.

Byte order and sign coding never both matter for one sample. `flipSigns` returns at once unless samples are one byte wide, and one byte has no order to swap. One routine can therefore choose by width: at width 1 it inverts the top bit if asked, and at widths 2, 3 and 4 it reverses the bytes if asked. Applying it twice gives the old samples back, which the input side relies on.

The call to `dst.setNumSamples(offset, ...)` has to stay, even though the swap after it goes away. It drops stale frames behind `offset`, so a stage that leaves the frame count larger than what it wrote cannot have old samples turned along with new ones. With it in place, the range from `offset` to the end of the data holds exactly the frames the present code swaps once. For `offset` 0 the range is the whole data, as it is today.

The input side has a similar waste. With `swapIn` or `signIn` set, all of `src` is changed and then changed back, even if the call wants only a few frames. Without a rate or speed change, one output frame comes from one input frame, so a call for `count` frames reads at most `count` frames. I limit both passes to that number, capped at the held frames. `ChangeEndian` also records the opposite order while the converter runs, so I must set the recorded order myself and restore it afterwards.

Two cases must still cover everything the input holds. A `count` of 0 means the resizing stages work out the number themselves, so it says nothing about how much is read. A rate or speed stage also carries its accumulator from call to call, so giving it a shorter input could shift the pattern of later buffers. For both I keep all held frames. Computing the exact input need of a resizing stage is possible in principle, but reverse play probably reads from the other end, and the gain does not justify that risk.

`resampleMultiple` has the same weakness inside the chain. Stages before the last, other than the resizing ones, get `current->getNumSamples()` as their count, whatever the caller asked for. For a depth and channel conversion of a 1,000-frame input with `count` 10, the channel stage makes 1,000 frames and the depth stage then uses 10 of them. With the limit applied to the inner stage, it makes 10 frames and the intermediate buffer is created for 10. The last stage still receives the caller's `offset` and `count`, so what it writes does not change.

The chain also sizes every intermediate buffer by its input frames, which is too small for an expanding rate stage that another stage follows. Going from 8000 to 48000 with a speed change, 100 input frames become 600, but the buffer is created for 100 and the rate stage presumably has to grow it. `framesFor` already gives the number from the accumulator, so I create the buffer for the larger of the two values. For a reduction the input count stays the larger one, so nothing changes there.

I considered reordering the chain so that a rate reduction runs before the depth and channel stages. That would save more in some formats, but the last stage is the one that honours `count`, and moving the resizing stage off the end would change how far its state advances in a limited call. The results must not change, so the order stays and only the amount of work shrinks. Pulling an inner stage into its own function keeps the loop readable: it either runs the last stage into `out` or moves on to the next buffer.

The array version of `process` converts element after element behind the previous ones. It gains directly from the range pass, because every element after the first one that gives frames has a non-zero `offset`. It can also know its total beforehand: the sum of the held frames, put through `calcOutputSamples`, is what the elements give together, since the accumulator carries over. Reserving that once avoids growing the output for each element.

The reservation must not become a new way to fail. It leaves caller memory alone, does nothing above `kMaxBufferBytes`, and puts the old frame count back after growing, so a conversion that runs out of room still fails where it does now. I skip it for a single element and for a refused plan. The one thing a caller could notice is that the output's own storage may already have its full size if a later element fails. `appendProcess` gets no such reservation, because it does not know how much will follow, and guessing would cost memory.

The clamp to `UINT_MAX` now stands in both `calcOutputSamples` and `calcInputSamples`, and the chain needs it a third time for its buffer size. I give it one small function and use it in all three places. `calcOutputSamples` keeps its arithmetic in 64 bits between rate and speed and clamps only at the end, so its numbers stay exactly the same.

Tests should compare appending in pieces with converting in one call, for 16-, 24- and 32-bit output in the opposite byte order and for unsigned one-byte output, and check that frames before the offset are untouched. A limited call through a depth and channel chain with big-endian input should give the first frames of the full conversion and leave the input's bytes and recorded order as they were. An array with a rate change and several elements should match one buffer holding all the frames. A failing stage at a non-zero offset should leave the earlier frames intact.

@@ -2,8 +2,12 @@
 // conversion with its byte-order plan, and the multi-stage chain.
 #include "audio/audioresamplerimpl.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/messages.h"
 
@@ -25,14 +29,56 @@
 
 bool isOne(FixedPoint<16u> v) { return v == FixedPoint<16u>(1); }
 
-// Turns one-byte samples from unsigned to signed or back: the top bit of
-// every held byte is inverted. Wider samples are always signed.
-void flipSigns(PcmAudioBuf& b) {
-  if (b.bytesPerSample() != 1) return;
-  size_t end = b.getNumSampleBytes();
-  if (end > b.getNumAllocBytes()) end = b.getNumAllocBytes();
-  unsigned char* p = b.getBuffer();
-  for (size_t i = 0; i < end; ++i) p[i] ^= 0x80;
+// How samples change around a conversion: into the other byte order, from
+// unsigned to signed or back. Applied twice it gives the old samples again.
+struct SampleTurn {
+  bool swap;   // reverse the bytes of each sample
+  bool flip;   // invert the top bit of one-byte samples
+
+  bool any() const { return swap || flip; }
+  void apply(unsigned char* p, size_t len, unsigned width) const;
+};
+
+// Turns the whole samples of width bytes among the len bytes at p. One-byte
+// samples have no byte order, and wider samples are always signed.
+void SampleTurn::apply(unsigned char* p, size_t len, unsigned width) const {
+  if (width == 1) {
+    if (!flip) return;
+    for (size_t i = 0; i < len; ++i) p[i] ^= 0x80;
+    return;
+  }
+  if (!swap) return;
+  switch (width) {
+    case 2:
+      for (size_t i = 0; i + 2 <= len; i += 2) {
+        unsigned short v;
+        std::memcpy(&v, p + i, 2);
+        v = AudioTypes::swap16(v);
+        std::memcpy(p + i, &v, 2);
+      }
+      break;
+    case 3:
+      for (size_t i = 0; i + 3 <= len; i += 3) std::swap(p[i], p[i + 2]);
+      break;
+    case 4:
+      for (size_t i = 0; i + 4 <= len; i += 4) {
+        unsigned int v;
+        std::memcpy(&v, p + i, 4);
+        v = AudioTypes::swap32(v);
+        std::memcpy(p + i, &v, 4);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the samples in the bytes [begin, end) of b, as far as those bytes
+// are data and lie in the storage. The recorded byte order stays.
+void turnBytes(PcmAudioBuf& b, SampleTurn turn, size_t begin, size_t end) {
+  size_t data = std::min(b.getNumSampleBytes(), b.getNumAllocBytes());
+  end = std::min(end, data);
+  if (begin < end) turn.apply(b.getBuffer() + begin, end - begin, b.bytesPerSample());
 }
 
 // The speed stage's target frame rate: the input rate divided by |speed|.
@@ -40,6 +86,62 @@
   FixedPoint<16u> s = speed.abs();
   if (s == FixedPoint<16u>(0)) return 0;
   return (FixedPoint<16u>(inRate) / s).uint64Value();
+}
+
+// The stages whose output has another number of frames than their input.
+constexpr unsigned ResizeBits = RateBit | SpeedBit;
+
+unsigned clampFrames(unsigned long long n) { return n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n); }
+
+// The frames that stage bit makes of n input frames from its present state.
+unsigned long long stageOutput(AudioResamplerImpl const& r, unsigned bit, unsigned long long n) {
+  if (bit == RateBit) return r.rateParam.framesFor(n);
+  if (bit == SpeedBit) return r.speedParam.framesFor(n);
+  return n;
+}
+
+// How many of n input frames a call for count output frames needs. Without
+// a resizing stage each output frame comes from one input frame. A resizing
+// stage gets them all, since its state moves on with its input; so does a
+// count of 0, which leaves the number to the stages.
+unsigned framesRead(AudioResamplerImpl const& r, unsigned n, unsigned count) {
+  if (count == 0 || (r.flags & ResizeBits)) return n;
+  return std::min(n, count);
+}
+
+// Runs a stage that another one follows, from one buffer of the chain into
+// a new one; d is the format reached so far and moves on with the stage.
+// Null when the stage fails. The reference to from stays with the caller.
+PcmAudioBuf* runInnerStage(AudioResamplerImpl& r, unsigned bit, PcmAudioBuf& from, AudioStreamDesc& d,
+                           unsigned count) {
+  if (bit == ChannelBit) d.channels = r.out.channels;
+  if (bit == DepthBit) d.bitsPerSample = r.out.bitsPerSample;
+  if (bit == RateBit) d.sampleRate = r.out.sampleRate;
+  bool resizing = bit & ResizeBits;
+  unsigned frames = framesRead(r, from.getNumSamples(), count);
+  d.numSamples = frames;
+  // An expanding stage finds room for all of its output at once.
+  if (resizing) d.numSamples = std::max(frames, clampFrames(stageOutput(r, bit, from.getNumHeldSamples())));
+  PcmAudioBuf* target = PcmAudioBuf::create(d);
+  // The resizing stages make their natural output, which a count of 0 asks
+  // for; the others convert the frames that the call needs.
+  if (!resamplerTable[bit](r, from, *target, 0, resizing ? 0 : frames)) {
+    target->release();
+    return nullptr;
+  }
+  return target;
+}
+
+// Gives b's own storage room for that many frames in one step; its frames
+// and their count stay. Where there is no such room to be had nothing
+// happens, and the conversion that runs out of it reports that itself.
+void reserveFrames(PcmAudioBuf& b, unsigned frames) {
+  if (b.isCallerMemory()) return;
+  unsigned long long bytes = b.getNumSampleBytes(static_cast<unsigned long long>(frames));
+  if (bytes <= b.getNumAllocBytes() || bytes > AudioStreamDesc::kMaxBufferBytes) return;
+  unsigned kept = b.getNumSamples();
+  if (b.setNumSamples(frames, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc))
+    b.setNumSamples(kept, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
 }
 
 }  // namespace
@@ -250,28 +352,19 @@
   for (unsigned bit : order) {
     if (!(remaining & bit)) continue;
     remaining &= ~bit;
-    if (bit == ChannelBit) d.channels = r.out.channels;
-    if (bit == DepthBit) d.bitsPerSample = r.out.bitsPerSample;
-    if (bit == RateBit) d.sampleRate = r.out.sampleRate;
-    bool last = remaining == 0;
-    d.numSamples = current->getNumSamples();
-    PcmAudioBuf* target = last ? &out : PcmAudioBuf::create(d);
-    // Stages before the last convert all of their input (the resizing ones
-    // their natural output); only the last one honours count.
-    bool resizing = bit == RateBit || bit == SpeedBit;
-    unsigned stageCount = last ? count : resizing ? 0 : current->getNumSamples();
-    bool ok = resamplerTable[bit](r, *current, *target, last ? offset : 0, stageCount);
+    if (remaining == 0) {
+      // The last stage writes the output itself, where and as much as asked.
+      bool ok = resamplerTable[bit](r, *current, out, offset, count);
+      current->release();
+      return ok;
+    }
+    PcmAudioBuf* target = runInnerStage(r, bit, *current, d, count);
     current->release();
-    current = nullptr;
-    if (!ok) {
-      if (!last) target->release();
-      return false;
-    }
-    if (last) return true;
+    if (!target) return false;
     current = target;
   }
   // Only reached when no bit was set: nothing was converted.
-  if (current) current->release();
+  current->release();
   return false;
 }
 
@@ -281,18 +374,26 @@
     return false;
   }
   lastSrcSamples = src.getNumHeldSamples();
-  if (swapIn) src.swapSampleBytes(ChangeEndian);
-  if (signIn) flipSigns(src);
-  if (offset != 0 && (swapOut || signOut)) {
+  SampleTurn const inTurn{swapIn, signIn};
+  SampleTurn const outTurn{swapOut, signOut};
+
+  // The input is turned around the conversion, but only the frames that
+  // the conversion reads.
+  size_t const srcBytes = static_cast<size_t>(framesRead(*this, lastSrcSamples, count)) * src.frameSize();
+  AudioEndianness const srcEndian = src.getEndian();
+  turnBytes(src, inTurn, 0, srcBytes);
+  if (swapIn) src.setEndian(srcEndian == AudioMsbFirst ? AudioLsbFirst : AudioMsbFirst);
+
+  // Frames behind offset go first, so that all the data found there after
+  // the conversion is new. The frames before offset are in their final form
+  // already and are not touched.
+  if (offset != 0 && outTurn.any())
     dst.setNumSamples(offset, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
-    if (swapOut) dst.swapSampleBytes(KeepEndian);
-    if (signOut) flipSigns(dst);
-  }
   bool ok = converter(*this, src, dst, offset, count);
-  if (swapOut) dst.swapSampleBytes(KeepEndian);
-  if (signOut) flipSigns(dst);
-  if (signIn) flipSigns(src);
-  if (swapIn) src.swapSampleBytes(ChangeEndian);
+  turnBytes(dst, outTurn, static_cast<size_t>(offset) * dst.frameSize(), SIZE_MAX);
+
+  turnBytes(src, inTurn, 0, srcBytes);
+  if (swapIn) src.setEndian(srcEndian);
   src.release();
   return ok;
 }
@@ -316,6 +417,13 @@
 }
 
 bool AudioResamplerImpl::process(AudioBufferArray& src, PcmAudioBuf& dst) {
+  if (src.size() > 1 && converter != resampleBadConfig) {
+    // The elements together give the frames that one buffer of them all
+    // would: room for these is made once, not element by element.
+    unsigned long long held = 0;
+    for (unsigned i = 0; i < src.size(); ++i) held += src[i].getNumHeldSamples();
+    reserveFrames(dst, calcOutputSamples(clampFrames(held)));
+  }
   unsigned total = 0, used = 0;
   for (unsigned i = 0; i < src.size(); ++i) {
     PcmAudioBuf& element = src[i];
@@ -346,18 +454,17 @@
 unsigned AudioResamplerImpl::calcOutputSamples(unsigned n) const {
   // The resizing stages count their frames from where the last buffer left
   // them; the ratio alone would lose or add a frame now and then.
-  if (!(flags & (RateBit | SpeedBit)) || converter == resampleBadConfig) return n;
+  if (!(flags & ResizeBits) || converter == resampleBadConfig) return n;
   unsigned long long whole = n;
-  if (flags & RateBit) whole = rateParam.framesFor(whole);
-  if (flags & SpeedBit) whole = speedParam.framesFor(whole);
-  return whole > UINT_MAX ? UINT_MAX : static_cast<unsigned>(whole);
+  if (flags & RateBit) whole = stageOutput(*this, RateBit, whole);
+  if (flags & SpeedBit) whole = stageOutput(*this, SpeedBit, whole);
+  return clampFrames(whole);
 }
 
 unsigned AudioResamplerImpl::calcInputSamples(unsigned n) const {
   if (isOne(ratio)) return n;
   if (ratio == FixedPoint<16u>(0)) return 0;
-  unsigned long long whole = (FixedPoint<16u>(n) / ratio).round().uint64Value();
-  return whole > UINT_MAX ? UINT_MAX : static_cast<unsigned>(whole);
+  return clampFrames((FixedPoint<16u>(n) / ratio).round().uint64Value());
 }
 
 // The public handle forwards to its implementation.
